When a writer gives up early and destroys its `DeflatePool`, the pieces still waiting in the queue are dropped. A piece that a worker has already begun is compressed at level 9 to its end, and the destructor waits for a result that nobody will use. With large pieces this delays whoever cancelled.

Destroying the pool should also cut short the pieces in progress, after a small bounded amount of further input. Their futures should then report a broken promise, exactly as those of dropped pieces do. Direct calls to `deflateBlock` must still always run to completion, and finished pieces must still join into a valid zlib stream.

The `DeflatePool` destructor already expects a writer that gives up early. It sets `m_stopping`, clears `m_jobs` and lets the unstarted pieces report a broken promise through their futures. That covers the queue, but not the pieces that the workers have already taken out of it.

For those pieces, the destructor can only join the threads. The task built in `submit` calls `deflateBlock` with the two byte arrays and `last`, so nothing in it can learn that the pool is going away. Inside, the whole piece is handed to zlib at once: `avail_in` is set to `block.size()`, and `deflate` is called with the closing flush from the start. As long as the output buffer has room, that is a single call with no point at which to stop.

The need is therefore a point inside the piece where the worker can ask whether the result is still wanted. zlib offers one naturally, because a stream accepts its input in several portions. If a piece is fed in slices, the code regains control after each slice and can check `m_stopping` before it starts the next one.

I choose 64 KiB for the slice, which is twice the 32 KiB window. That is small enough for a stop to take effect soon, and large enough for one brief mutex acquisition per slice to be negligible beside level 9 compression. Larger slices would only lengthen the wait, and much smaller ones would add calls for little benefit.

The intermediate slices must use `Z_NO_FLUSH`. A sync flush after each one would also give correct data, but it would end a deflate block every 64 KiB and add marker bytes, which makes the result larger for no reason. Only the slice that reaches the end of the piece carries `Z_SYNC_FLUSH`, or `Z_FINISH` when the piece is the last one.

That changes the completion test in the output loop. Today it depends on `last`: a finish is done at `Z_STREAM_END`, and a sync flush is done when some output room is left. With slices, the last piece also makes calls that are not a finish, and those never return `Z_STREAM_END`. The test has to look at the flush value of the current call instead. For `Z_NO_FLUSH`, unused output room means that zlib has taken all the input it was given, so the same condition serves both non-finishing modes. I move this loop into its own function, `deflateSlice`, so that the outer loop only deals with slices.

One corner of that loop deserves care. If a slice fills the buffer exactly, the buffer is doubled and `deflate` is called again, possibly with no input left and nothing to write. zlib then returns `Z_BUF_ERROR`, which is harmless here. The loop treats only `Z_STREAM_ERROR` as a failure, and the unused room ends it.

There are two ways to report an abandoned piece. Filling `DeflatedBlock::error` would be easy, but that field stands for a zlib failure, and a caller could show the text to a user as though compression had gone wrong. Throwing `std::future_error` with `broken_promise` fits better: the `packaged_task` stores the exception in its future, so the caller sees the same condition as for a piece that never started. Whoever still holds futures after destroying the pool then has one case to handle, whichever stage a piece had reached.

`deflateBlock` is also a public function, and its contract has no notion of stopping. I keep its signature and make it a thin wrapper over an internal `deflatePiece`, with a check that always answers false. A direct call therefore never throws for this reason, and it shares its slicing with the pool, so the two paths cannot drift apart.

The check used by the pool reads `m_stopping` under `m_mutex`, because that is a plain `bool` which the destructor writes under the same lock. This cannot deadlock: the destructor releases the lock before it joins, and a worker holds it only long enough to read the flag. Capturing `this` in the task is safe too, since the tasks run on the pool's own threads, which are joined before the members are destroyed.

Take a piece of 1 MiB that is not the last. Today zlib receives 1048576 bytes in one go with `Z_SYNC_FLUSH`, and a destructor that arrives just after the start waits for all of them. With slices there are 16 rounds of 65536 bytes, of which the first 15 use `Z_NO_FLUSH` and the sixteenth uses `Z_SYNC_FLUSH`. If the pool is destroyed during the third round, that round completes, the check before the fourth throws, and only 196608 bytes have gone through `deflate`.

A last piece of 100000 bytes takes two rounds. The first feeds 65536 bytes without a flush, and the second feeds the remaining 34464 with `Z_FINISH`. An empty piece must still write its closing bytes, so the loop has to run once before it tests for the end; it then makes one call with no input and the closing flush, as today. If the stop arrives during a piece's final slice, the piece simply finishes and its future holds a normal result, because throwing it away at that point would save nothing.

A piece of up to 64 KiB reaches zlib exactly as before. For longer pieces the decompressed data is the same, but I would not promise identical compressed bytes, because zlib does not guarantee that its choices are independent of how the input is divided. A reader of the stream does not depend on that. An abandoned piece also leaves the thread's stream half used, which does no harm, since every piece begins with `deflateReset`.

A test should pin down the round trip first: pieces of 0, 1, 65536, 65537 and several hundred thousand bytes, joined with header and trailer, must decompress to the input, with and without a preceding block. For the stop, a test can submit one very large piece to a pool with a single thread, destroy the pool, and accept either a complete result or `broken_promise` from the future, since the timing is not fixed. A direct `deflateBlock` call on the same data must always return a complete result.

@@ -3,6 +3,10 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,9 @@
 constexpr int kWindowBits = 15; // the default window of 32 KiB
 constexpr int kMemLevel = 8;    // zlib's default, as compress2() uses
 constexpr qsizetype kDictionary = qsizetype(1) << kWindowBits;
+// A piece is fed to zlib in slices of this size, so that a pool being destroyed waits for one
+// slice per thread and not for whole pieces.
+constexpr qsizetype kSlice = qsizetype(64) * 1024;
 
 // Deflate state is a few hundred KiB to set up at level 9; each worker keeps one and resets it.
 class ThreadDeflater
@@ -32,9 +39,33 @@
     bool m_ok = false;
 };
 
-} // namespace
+// Runs deflate() until the input set on the stream is taken and all that `flush` asks for is
+// written to `data` behind its first `produced` bytes; `data` grows when it is full.
+// False when zlib reports a stream error.
+bool deflateSlice(z_stream *z, int flush, QByteArray &data, qsizetype &produced)
+{
+    for (;;) {
+        z->next_out = reinterpret_cast<Bytef *>(data.data()) + produced;
+        z->avail_out = uInt(data.size() - produced);
+        const int ret = deflate(z, flush);
+        produced = data.size() - z->avail_out;
+        if (ret == Z_STREAM_ERROR)
+            return false;
+        // Done when a finish reports the stream end, or any other call left room unused.
+        if (flush == Z_FINISH ? ret == Z_STREAM_END : z->avail_out != 0)
+            return true;
+        if (z->avail_out == 0)
+            data.resize(data.size() * 2);
+    }
+}
 
-DeflatedBlock deflateBlock(const QByteArray &previous, const QByteArray &block, bool last)
+// Asked before every slice; true when nobody wants the piece any more.
+using AbandonCheck = std::function<bool()>;
+
+// The work of deflateBlock(), with a way out between slices. An abandoned piece throws a broken
+// promise, so its future reports the same as that of a piece that was never started.
+DeflatedBlock deflatePiece(const QByteArray &previous, const QByteArray &block, bool last,
+                           const AbandonCheck &abandoned)
 {
     thread_local ThreadDeflater deflater;
     DeflatedBlock result;
@@ -58,28 +89,36 @@
         }
     }
 
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int closingFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
     result.data.resize(qsizetype(deflateBound(z, uLong(block.size()))) + 64);
-    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-    z->avail_in = uInt(block.size());
+    auto *input = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+    qsizetype consumed = 0;
     qsizetype produced = 0;
-    for (;;) {
-        z->next_out = reinterpret_cast<Bytef *>(result.data.data()) + produced;
-        z->avail_out = uInt(result.data.size() - produced);
-        const int ret = deflate(z, flush);
-        produced = result.data.size() - z->avail_out;
-        if (ret == Z_STREAM_ERROR) {
+    // An empty piece still takes one round, for its closing flush.
+    do {
+        if (abandoned())
+            throw std::future_error(std::future_errc::broken_promise);
+        const qsizetype take = std::min(block.size() - consumed, kSlice);
+        z->next_in = input + consumed;
+        z->avail_in = uInt(take);
+        consumed += take;
+        // Only the last slice closes the piece: a flush after each one would cost bytes.
+        const int flush = consumed < block.size() ? Z_NO_FLUSH : closingFlush;
+        if (!deflateSlice(z, flush, result.data, produced)) {
             result.error = QStringLiteral("Eroare la compresie.");
             return result;
         }
-        // Done when a finish reports the stream end, or a sync flush left room unused.
-        if (last ? ret == Z_STREAM_END : z->avail_out != 0)
-            break;
-        if (z->avail_out == 0)
-            result.data.resize(result.data.size() * 2);
-    }
+    } while (consumed < block.size());
     result.data.truncate(produced);
     return result;
+}
+
+} // namespace
+
+DeflatedBlock deflateBlock(const QByteArray &previous, const QByteArray &block, bool last)
+{
+    // A direct call has no pool that could go away: it always runs to the end.
+    return deflatePiece(previous, block, last, [] { return false; });
 }
 
 QByteArray zlibStreamHeader()
@@ -114,8 +153,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Pieces not started are dropped: their futures report a broken promise, and only a
-        // writer that gave up early leaves any behind.
+        // Pieces not started are dropped, and those in progress stop before their next slice.
+        // The futures of both report a broken promise, and only a writer that gave up early
+        // leaves any behind.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -126,8 +166,12 @@
 std::future<DeflatedBlock> DeflatePool::submit(QByteArray previous, QByteArray block, bool last)
 {
     std::packaged_task<DeflatedBlock()> task(
-        [previous = std::move(previous), block = std::move(block), last] {
-            return deflateBlock(previous, block, last);
+        [this, previous = std::move(previous), block = std::move(block), last] {
+            // Only the pool's own threads run this, and they are joined before it is gone.
+            return deflatePiece(previous, block, last, [this] {
+                std::lock_guard lock(m_mutex);
+                return m_stopping;
+            });
         });
     auto future = task.get_future();
     {
